The tests for kept blocks and print-on flags repeat the same setup and lookup code. A band with a single 200 by 20 text is spelled out in two calls each time, and the "Sched" rows band is built twice. The filler band goes through two functions that share one name. The page footer totals test filters found objects by page in three hand-written loops. State each of these steps once, so that a reader sees what distinguishes one layout from another. The layouts, the checks and their expected values must stay exactly as they are.

The tests in question build small layouts in code, prepare them and look for named objects on the prepared pages. The checks themselves are short, but the surrounding steps are written out again and again. I want to remove that repetition without touching what any test asserts, because these tests pin down pagination to fractions of a unit and their value lies in the exact numbers.

The first repetition is the band with one text. In `buildKeepLayout` the bands Parent, Kid, Rows, Total and Group each get a `ReportTest::addBand` call and then a `ReportTest::addText` call with the geometry 0, 0, 200, 20, and Rows appears in two variants. `printOnFlags` does the same for its Furniture and Rows bands. That makes eight pairs in which only the kind, the top, the height and the strings differ, while the text geometry is noise.

The second repetition is the Rows band bound to `Sched`. The `KeepFooter` and `GroupKeptTogether` cases both add a `MasterData` band of height 30, set its data set name, add the `[Sched."ItemID"]` text and adopt a `schedData` table. They differ only in the band's top, 1000 against 1100, and in the number of records, 2 against 3. Those two numbers are what a reader needs, and at present they are several lines apart.

The filler is awkward rather than long. There is a static member `addFiller` that takes a page and a height, and inside `buildKeepLayout` a lambda of the same name hides it, subtracts `footerHeight` and calls it as `TestFr3Design::addFiller`. A reader of `addFiller(p, 990)` has to notice the shadowing to know which height is really used. The lambda also receives the page as an argument although it could capture it. One function is enough here.

The static `addFiller` also splits the comment that explains the layouts. The sentence about a filler band and what `variant` names stands above the enum, then comes the small function, and only then the comment about `pageTotals`. With the helpers placed above the first comment, the enum and both parts of the description sit directly over the builder they describe.

The last repetition is on the reading side. `objectsNamed` walks all pages, and `pageFooterTotalsFollowMovedBlocks` calls it once per page for `Row`, `Totals` and `Running`, each time dropping whatever has another `page`. Two of those loops exist only to fill a list that is then checked to hold one entry. The test really asks for the objects of a name on one page, and no function offers that.

So I introduce `objectsOn`, which lists the objects of a name on a single page, and let `objectsNamed` join its results over all pages. I prefer that direction to a filter on top of `objectsNamed`, because the single page is the smaller step and the whole report is a plain sum of such steps. The order stays the same: pages ascending, and within a page the object index ascending. Callers that take the first match with `value(0)` therefore get the same object.

For building, `addBandWithText` adds the band and its 200 by 20 text and returns the band, so that each caller can still set its row count, child name, condition or flags. I keep the parameters in the order of `addBand` followed by the text and its name, as `addText` has them. `addSchedRows` uses it and adds the data set binding and the adopted table. I leave the page footer of the totals variant alone, because it carries two texts with their own positions and widths and would not fit the helper.

I considered splitting the switch into one function per variant. That would spread the three foot-of-page layouts over the class, and each function would need the page, the keep flag and the shrunken filler passed in again. The switch is a good shape, since it puts the three cases side by side; what makes it hard to read is the repetition within each case.

The order of some calls changes. The text now goes into the band before setters such as `setRowCount` or `setPrintOnFirstPage` run, and the `Sched` table is adopted before the Total band exists. Neither should matter, because all of this happens before `prepare` is called, and the engine reads the finished layout. The bands themselves are still added in the same sequence, and their tops are unchanged.

Take `KeepFooter` with `pageTotals` on as an example. Today `addFiller(p, 957)` reaches the lambda, which passes 957 minus 20, so the static function builds a band of 937 units with one row. Afterwards `addFiller(957)` builds the same 937-unit band directly. Without totals `footerHeight` is 0 and the filler is 957 units either way. The block therefore starts at the same height in both forms, which is what decides whether it fits on the first page.

For the lookup, take `GroupKeptTogether` with `keep` true. The group of three rows moves to the second page, so at `page` 0 the present loop visits the rows 1, 2 and 3 and drops all of them, and `ids` stays empty. With `objectsOn` the list for page 0 is empty from the start. At `page` 1 both forms give 1, 2 and 3. The `Totals` and `Running` lists hold the same entries as before, so their size checks of 1 keep their meaning.

One limit is worth knowing. `objectsOn` calls `out.page(page)` without checking the index, so it must be given a page that exists. `objectsNamed` only passes indices below `pageCount()`, and the totals test loops over the same range, so neither can go past the end. A report without pages still gives an empty list from `objectsNamed`, because its loop does not run at all.

No new test is needed, since the existing cases already cover every helper. The data rows of `keptBlocks` and `pageFooterTotalsFollowMovedBlocks` go through all three variants, and `printOnFlags` exercises the band helper with page and column furniture. If a helper got a height or a name wrong, a block would land on another page or a lookup would come back empty, and those checks would fail. All helpers stay private to this test, so nothing outside it is affected.

@@ -37,15 +37,25 @@
     QString text;
 };
 
+// The objects of that name on one page (0-based), in their order there.
+QList<Found> objectsOn(const PreparedReport &out, const QString &name, int page)
+{
+    QList<Found> list;
+    const PreparedPage &prepared = out.page(page);
+    for (int i = 0; i < prepared.objectCount(); ++i) {
+        const PreparedObject o = prepared.object(i);
+        if (o.name() == name)
+            list.append({page, o.rect(), o.text()});
+    }
+    return list;
+}
+
+// The same for the whole report, page by page.
 QList<Found> objectsNamed(const PreparedReport &out, const QString &name)
 {
     QList<Found> list;
     for (int p = 0; p < out.pageCount(); ++p)
-        for (int i = 0; i < out.page(p).objectCount(); ++i) {
-            const PreparedObject o = out.page(p).object(i);
-            if (o.name() == name)
-                list.append({p, o.rect(), o.text()});
-        }
+        list += objectsOn(out, name, p);
     return list;
 }
 
@@ -164,15 +174,29 @@
             QSKIP("poppler-utils (pdftotext) not installed");
     }
 
+    // A band with one text of 200 x 20 units in its top-left corner.
+    static Band *addBandWithText(ReportPage *p, BandKind kind, double top, double height, const QString &name,
+                                 const QString &text, const QString &textName)
+    {
+        Band *band = ReportTest::addBand(p, kind, top, height, name);
+        ReportTest::addText(band, text, 0, 0, 200, 20, textName);
+        return band;
+    }
+
+    // The data band "Rows" over `count` records of "Sched", each showing its ItemID.
+    static Band *addSchedRows(Report &r, ReportPage *p, double top, int count)
+    {
+        Band *rows = addBandWithText(p, BandKind::MasterData, top, 30, QStringLiteral("Rows"),
+                                     QStringLiteral("[Sched.\"ItemID\"]"), QStringLiteral("Row"));
+        rows->setDataSetName(QStringLiteral("Sched"));
+        r.adoptDataSet(std::unique_ptr<DataSet>(ReportTest::schedData(count)));
+        return rows;
+    }
+
     // A filler band of one row, then what `variant` names, so that the
     // block in question starts near the foot of the first page (an A4 page
     // with 10 mm margins: a body of 1047 units).
     enum Variant { KeepChild, KeepFooter, GroupKeptTogether };
-    static void addFiller(ReportPage *p, double height)
-    {
-        Band *filler = ReportTest::addBand(p, BandKind::MasterData, 0, height, QStringLiteral("Filler"));
-        filler->setRowCount(1);
-    }
     // With pageTotals, a page footer (20 units, the filler shrinks by as
     // much) counts the rows of band "Rows" on its page: count, sum, lowest,
     // highest and a running count.
@@ -189,40 +213,37 @@
                                 0, 0, 300, 20, QStringLiteral("Totals"));
             ReportTest::addText(footer, QStringLiteral("[COUNT(Rows, 2)]"), 400, 0, 100, 20, QStringLiteral("Running"));
         }
-        auto addFiller = [&](ReportPage *page, double height) { TestFr3Design::addFiller(page, height - footerHeight); };
+        auto addFiller = [&](double height) {
+            Band *filler = ReportTest::addBand(p, BandKind::MasterData, 0, height - footerHeight, QStringLiteral("Filler"));
+            filler->setRowCount(1);
+        };
         switch (variant) {
         case KeepChild: {
-            addFiller(p, 990);
-            Band *parent = ReportTest::addBand(p, BandKind::MasterData, 1000, 30, QStringLiteral("Parent"));
+            addFiller(990);
+            Band *parent = addBandWithText(p, BandKind::MasterData, 1000, 30, QStringLiteral("Parent"),
+                                           QStringLiteral("parent"), QStringLiteral("ParentText"));
             parent->setRowCount(1);
             parent->setChildName(QStringLiteral("Kid"));
             parent->setForeignAttribute(QStringLiteral("KeepChild"), on);
-            ReportTest::addText(parent, QStringLiteral("parent"), 0, 0, 200, 20, QStringLiteral("ParentText"));
-            Band *kid = ReportTest::addBand(p, BandKind::Child, 1100, 60, QStringLiteral("Kid"));
-            ReportTest::addText(kid, QStringLiteral("child"), 0, 0, 200, 20, QStringLiteral("KidText"));
+            addBandWithText(p, BandKind::Child, 1100, 60, QStringLiteral("Kid"),
+                            QStringLiteral("child"), QStringLiteral("KidText"));
             break;
         }
         case KeepFooter: {
-            addFiller(p, 957);
-            Band *rows = ReportTest::addBand(p, BandKind::MasterData, 1000, 30, QStringLiteral("Rows"));
-            rows->setDataSetName(QStringLiteral("Sched"));
+            addFiller(957);
+            Band *rows = addSchedRows(r, p, 1000, 2);
             rows->setForeignAttribute(QStringLiteral("KeepFooter"), on);
-            ReportTest::addText(rows, QStringLiteral("[Sched.\"ItemID\"]"), 0, 0, 200, 20, QStringLiteral("Row"));
-            Band *footer = ReportTest::addBand(p, BandKind::Footer, 1100, 40, QStringLiteral("Total"));
-            ReportTest::addText(footer, QStringLiteral("total"), 0, 0, 200, 20, QStringLiteral("TotalText"));
-            r.adoptDataSet(std::unique_ptr<DataSet>(ReportTest::schedData(2)));
+            addBandWithText(p, BandKind::Footer, 1100, 40, QStringLiteral("Total"),
+                            QStringLiteral("total"), QStringLiteral("TotalText"));
             break;
         }
         case GroupKeptTogether: {
-            addFiller(p, 950);
-            Band *group = ReportTest::addBand(p, BandKind::GroupHeader, 1000, 30, QStringLiteral("Group"));
+            addFiller(950);
+            Band *group = addBandWithText(p, BandKind::GroupHeader, 1000, 30, QStringLiteral("Group"),
+                                          QStringLiteral("[Sched.\"Cust\"]"), QStringLiteral("GroupText"));
             group->setCondition(QStringLiteral("Sched.\"Cust\""));
             group->setForeignAttribute(QStringLiteral("KeepTogether"), on);
-            ReportTest::addText(group, QStringLiteral("[Sched.\"Cust\"]"), 0, 0, 200, 20, QStringLiteral("GroupText"));
-            Band *rows = ReportTest::addBand(p, BandKind::MasterData, 1100, 30, QStringLiteral("Rows"));
-            rows->setDataSetName(QStringLiteral("Sched"));
-            ReportTest::addText(rows, QStringLiteral("[Sched.\"ItemID\"]"), 0, 0, 200, 20, QStringLiteral("Row"));
-            r.adoptDataSet(std::unique_ptr<DataSet>(ReportTest::schedData(3)));
+            addSchedRows(r, p, 1100, 3);
             break;
         }
         }
@@ -302,13 +323,13 @@
         QFETCH(QList<int>, pages);
         Report r;
         ReportPage *p = ReportTest::addPage(r);
-        Band *band = ReportTest::addBand(p, BandKind(kind), 0, 30, QStringLiteral("Furniture"));
+        Band *band = addBandWithText(p, BandKind(kind), 0, 30, QStringLiteral("Furniture"),
+                                     QStringLiteral("page [Page#]"), QStringLiteral("Mark"));
         band->setPrintOnFirstPage(onFirst);
         band->setPrintOnLastPage(onLast);
-        ReportTest::addText(band, QStringLiteral("page [Page#]"), 0, 0, 200, 20, QStringLiteral("Mark"));
-        Band *rows = ReportTest::addBand(p, BandKind::MasterData, 100, 30, QStringLiteral("Rows"));
+        Band *rows = addBandWithText(p, BandKind::MasterData, 100, 30, QStringLiteral("Rows"),
+                                     QStringLiteral("row [Line#]"), QStringLiteral("Row"));
         rows->setRowCount(80); // 2400 units: three pages
-        ReportTest::addText(rows, QStringLiteral("row [Line#]"), 0, 0, 200, 20, QStringLiteral("Row"));
         PreparedReport out;
         QVERIFY(prepare(r, &out));
         QCOMPARE(out.pageCount(), 3);
@@ -398,25 +419,18 @@
         int before = 0;
         for (int page = 0; page < out.pageCount(); ++page) {
             QList<int> ids;
-            for (const Found &f : objectsNamed(out, QStringLiteral("Row")))
-                if (f.page == page)
-                    ids << f.text.toInt();
+            for (const Found &f : objectsOn(out, QStringLiteral("Row"), page))
+                ids << f.text.toInt();
             QVERIFY2(!ids.isEmpty() || keep, "the layout puts rows on both pages");
             const QString expected = ids.isEmpty()
                 ? QStringLiteral("0 0  ")
                 : QStringLiteral("%1 %2 %3 %4").arg(ids.size()).arg(std::accumulate(ids.begin(), ids.end(), 0))
                       .arg(*std::min_element(ids.begin(), ids.end())).arg(*std::max_element(ids.begin(), ids.end()));
-            QList<Found> totals;
-            for (const Found &f : objectsNamed(out, QStringLiteral("Totals")))
-                if (f.page == page)
-                    totals << f;
+            const QList<Found> totals = objectsOn(out, QStringLiteral("Totals"), page);
             QCOMPARE(totals.size(), 1);
             QCOMPARE(totals.first().text, expected);
             before += int(ids.size());
-            QList<Found> running;
-            for (const Found &f : objectsNamed(out, QStringLiteral("Running")))
-                if (f.page == page)
-                    running << f;
+            const QList<Found> running = objectsOn(out, QStringLiteral("Running"), page);
             QCOMPARE(running.size(), 1);
             QCOMPARE(running.first().text, QString::number(before));
         }
